When the idle source that answered last time stops answering, SessionIdleWatch tries only the sources after it in the order. The sources before it are skipped for that ask. If the screen saver answered last and now fails, the caller is told nothing at once, even when an earlier source could give the idle time; only the following ask starts over. An ask should report no idle time only after every source has had its turn, each at most once. The source that answered last is still asked first, and the next ask after a complete failure still starts from the top.

ask() starts askFrom at answered_, the source that replied last time. Each failing source makes askFrom call itself with source + 1. When source reaches sourceCount, askFrom resets answered_ to mutterSource and gives std::nullopt. The chain therefore only runs towards the end of the list, and whatever stands before the starting point is not tried. The comment in that branch says so itself: the list ends without wrapping round.

The cause is that askFrom knows only the current source, not where the ask began. Arriving at sourceCount means that every source has failed only if the ask began at mutterSource. From any later start it means that the tail has failed, yet the caller gets the same std::nullopt in both cases. The caller cannot tell "no source answers" from "the remembered source went away", and whoever decides on idleness probably treats both as an unknown idle time.

Take answered_ equal to screenSaverSource, which is 3, with the screen saver gone and the service behind mutterSource now running. Today the failed reply leads to askFrom(4, ...), which gives std::nullopt without a call to mutterSource. With the new behaviour the failure of source 3 leads to source 0, which replies, so the caller gets its idle time in the same ask and answered_ becomes 0. If answered_ is x11Source, which is 1, and all of them fail, the present order is 1, 2, 3, and the new order is 1, 2, 3, 0, followed by std::nullopt.

The simplest repair would be to call askFrom(mutterSource, ...) once more when the list runs out. That asks the sources that have just failed a second time, and for a D-Bus service that is slow to fail it means waiting twice. Comparing against answered_ to find the stopping point is no better. Replies arrive from later events, so another ask may change answered_ while this one is still running. The count of sources left has to belong to the single ask.

askFrom is declared in the header with a source and an Answer, and I want to keep that declaration as it is. So I let askFrom ask one source alone and report nothing when that source has none, and I put the walk through the list into ask(). A local struct, Search, serves as the Answer given to each source. It holds the current source, the number of sources left and the caller's answer. On nothing, with sources left, it asks (source + 1) % sourceCount; otherwise it runs the caller's answer. Being local to a member function, it may use the private askFrom and answered_.

The count starts at sourceCount - 1, which is 3, because the first source is asked directly. Each step passes on left - 1, so four sources are asked at most and none of them twice. The caller's answer is moved from one Search to the next and runs once. An idle time of zero still counts as an answer, because Search tests the optional and not the duration. When an idle time arrives, Search does not touch the watch, so an answer that destroys the watch is as safe there as before. The reset to mutterSource stays, but now happens only after a full round.

Inside askFrom, the places that went on to the next source now call answer(std::nullopt): the X11 branch, the Wayland branch without a monitor and with a monitor that has nothing, the disconnected bus, and the failed D-Bus reply. The two lambdas no longer move their captured answer, so they need no mutable, and the comment explaining it goes. The check for source >= sourceCount goes too, since the modulo keeps the index in range. The comment in idleTimeIn has to name ask instead of askFrom.

A test should let the screen saver answer one ask, then withdraw it and provide the service for mutterSource, and expect the second ask to return that service's time. A second test should make every source fail after the screen saver has answered, and expect one answer holding nothing and one call per D-Bus service. An ask that starts at mutterSource should keep its present order: 0, 1, 2, 3.

@@ -32,7 +32,7 @@
 
 // Mutter answers a uint64, the screen saver a uint32; both in milliseconds.
 std::optional<std::chrono::milliseconds> idleTimeIn(const QDBusMessage& reply) {
-    // An error reply, such as for a service that is not running, becomes nothing, which askFrom
+    // An error reply, such as for a service that is not running, becomes nothing, which ask
     // takes as the sign to try the next source.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
         return std::nullopt;
@@ -64,52 +64,66 @@
 }
 
 void SessionIdleWatch::ask(Answer answer) {
-    askFrom(answered_, std::move(answer));
+    // Takes each source's answer: passes an idle time on, and at nothing asks the next source,
+    // wrapping round after the last, until none is left. The count belongs to this ask, since
+    // another one may change answered_ meanwhile.
+    struct Search {
+        SessionIdleWatch* watch;
+        size_t source;
+        size_t left;
+        Answer answer;
+
+        void operator()(std::optional<std::chrono::milliseconds> idle) {
+            if (!idle && left > 0) {
+                const size_t next = (source + 1) % sourceCount;
+                watch->askFrom(next, Search{watch, next, left - 1, std::move(answer)});
+                return;
+            }
+            if (!idle) {
+                // Every source failed; the next ask starts from Mutter again.
+                watch->answered_ = mutterSource;
+            }
+            answer(idle);
+        }
+    };
+    const size_t first = answered_;
+    askFrom(first, Search{this, first, sourceCount - 1, std::move(answer)});
 }
 
-// Tries `source` and, when it has nothing, calls itself with the next one, handing `answer` along
-// by move, so that it runs once per ask. The steps may run at once or from a later event, so
-// answered_ changes only when a source replies or the list runs out.
+// Asks `source` alone and runs `answer` once, with its idle time or with nothing when it has
+// none. That may happen at once or from a later event, so answered_ changes here only when the
+// source replies.
 void SessionIdleWatch::askFrom(size_t source, Answer answer) {
-    if (source >= sourceCount) {
-        // The list ends here without wrapping round. If the screen saver (3) answered last time
-        // and now fails, this ask gets nothing although 0 to 2 were not tried; the reset makes the
-        // next ask start from Mutter again.
-        answered_ = mutterSource;
-        answer(std::nullopt);
-        return;
-    }
     if (source == x11Source) {
         // The X server is queried directly, so this answer arrives before ask() returns.
         if (const auto idle = x11Idle_ ? x11::idleTime() : std::nullopt) {
             answered_ = x11Source;
             answer(idle);
         } else {
-            askFrom(source + 1, std::move(answer));
+            answer(std::nullopt);
         }
         return;
     }
     if (source == waylandSource) {
         if (wayland_ == nullptr) {
-            askFrom(source + 1, std::move(answer));
+            answer(std::nullopt);
             return;
         }
-        // `mutable` lets the lambda move the stored answer on to the next source.
         wayland_->ask([this, answer = std::move(answer)](
-                          std::optional<std::chrono::milliseconds> idle) mutable {
+                          std::optional<std::chrono::milliseconds> idle) {
             // Tests for a value, not for a nonzero time: zero, from a user who is active now, is
             // an answer and ends the search.
             if (idle) {
                 answered_ = waylandSource;
                 answer(idle);
             } else {
-                askFrom(waylandSource + 1, std::move(answer));
+                answer(std::nullopt);
             }
         });
         return;
     }
     if (!sessionBus_.isConnected()) {
-        askFrom(source + 1, std::move(answer));
+        answer(std::nullopt);
         return;
     }
     const IdleAddress& address = source == mutterSource ? MUTTER : SCREEN_SAVER;
@@ -120,14 +134,14 @@
     // drops the pending answer.
     auto* watcher = new QDBusPendingCallWatcher(sessionBus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, source, answer = std::move(answer)](QDBusPendingCallWatcher* finished) mutable {
+            [this, source, answer = std::move(answer)](QDBusPendingCallWatcher* finished) {
                 // Deferred, because the watcher is still emitting this signal.
                 finished->deleteLater();
                 if (const auto idle = idleTimeIn(finished->reply())) {
                     answered_ = source;
                     answer(idle);
                 } else {
-                    askFrom(source + 1, std::move(answer));
+                    answer(std::nullopt);
                 }
             });
 }
